The FluidSynth music tests repeat themselves where they set up songs and check results. The raw tempo event bytes are spelled out in three places, and nothing there says that they mean 240 beats per minute. The two single-note loop tests build, write and start almost the same song by hand. The master volume and tempo test repeats the same pair of gain and speed checks four times, with speeds as bare numbers. Please state each of these once, so that a test shows just what is special about it. Checked values, tolerances and render times must stay the same, and a failed volume or tempo check must still show which step failed.

The same six bytes, 0xFF 0x51 0x03 0x03 0xD0 0x90, appear in `QuarterNotes` and in both single-note loop tests. They are a set-tempo event: 0x03D090 is 250000 microseconds per quarter note, which gives 240 beats per minute. Only the comment above `QuarterNotes` says so, and the other two places leave the reader to decode the bytes. If someone changes the tempo in one place, the songs drift apart without any visible sign.

The tempo also decides another number. With `kDivision` at 96 and four quarters per second, a song at its own tempo runs at 384 file ticks per second. The tempo test states this in a comment and then uses 768, 768, 384 * 64 and 192 as expected speeds. These are 2, 2, 64 and 0.5 times the base speed, but the reader has to do the division. I put the event bytes and the base speed next to each other as `kTempoEvent` and `kTicksPerSecond`, the latter computed as 4 * `kDivision`, because the two facts belong together.

The two loop tests differ only in where their single note lies and how long it lasts. One puts it at `kDivision` for half a quarter, and the other puts it at 3 * `kDivision` for a full quarter. The one track, program 0, key 72, the end at 4 * `kDivision`, and the loop from `kQuarter` to 3 * `kQuarter` are the same in both. A fixture member, `LoopOneNote`, can take the name, tick and length, and return what `PlayMidiFile` returns. Each test keeps its own `ASSERT_TRUE` around the call, so a song that does not start still ends that test at once.

I keep the file name as a parameter, although one fixed name would probably do. The scratch folder's path depends on the process id and the name given to it, so two tests in one process use the same path. With `single.mid` and `late.mid` kept apart, neither test depends on how a file of the same name with other contents is treated, and a failure message about a song stays easy to place.

I do not merge `LoopOneNote` with `QuarterNotes`. `QuarterNotes` puts the tempo in a track of its own and the notes in a second track, while the single-note songs hold everything in one track. A common builder would have to change one of these layouts or take a parameter for it, and the difference is useful because it exercises both kinds of file. Sharing just the tempo event leaves the bytes of every song as they are.

In the volume and tempo test, each step ends with a gain check followed by a speed check. The `ticksPerSecond` lambda covers only the measurement, so the pair itself is written out four times, three of them with a power of ten. I replace the lambda with a fixture member, `ExpectGainAndTempo`, which does both checks. It belongs beside `RenderMs` because it works on `ticks_` and `device_` in the same way. Its arguments are the attenuation in hundredths of a decibel and the tempo factor, which are the units `SetMasterVolume` and `SetMasterTempo` use.

The first step shows that the numbers carry over. `PlayMidiFile` gets volume 0.5 and tempo 2. The present lines expect a gain of 10 to the power -2.5, about 0.00316, and 768 ticks per second give or take 10. The new call passes -5000 and 2. Then -5000 / 2000.0f is exactly -2.5, and 384 * 2 is 768, so the expectations are identical.

The step with tempo 100 is the odd one. It expects 384 * 64 ticks per second, which is 24576, renders only 100 ms and allows a deviation of 250. At that speed a longer render would use up far more of the song, so the short time matters. I therefore make the render time and the tolerance parameters, with defaults of 1000 ms and 10 for the other three steps. This step passes 100 and 250 explicitly. Its attenuation of 0 gives 10 to the power 0, which is 1, the gain expected today.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the step. Four calls would then fail at the same place and look alike. I pass a short description of the step and stream it into both expectations, in the same way as the loop test already labels its onset check with the repeat number. This also says in words what each step is about, for example that zero and negative values keep the settings.

No new test case is needed, since the existing tests are what this touches. What matters is that each check survives: both gain and speed are compared after all four steps, the gain is still read before anything is rendered, and `ticks_` is still cleared before each measurement. The bounds in the loop tests do not move, because the songs and loop points they rest on are the same.

@@ -19,11 +19,15 @@
 constexpr int kDivision = 96;  // not 768, so every position goes through the conversion
 constexpr int32_t kQuarter = 768;  // one quarter note in music time
 
-// A song at 240 beats per minute (a quarter lasts 250 ms): a note on every quarter for
-// Quarters quarters.
+// The tempo event of the test songs: 240 beats per minute, so a quarter lasts 250 ms.
+const std::vector<uint8_t> kTempoEvent = {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90};
+// File ticks per second at that tempo.
+constexpr int kTicksPerSecond = 4 * kDivision;
+
+// A song with a note on every quarter for Quarters quarters.
 std::vector<uint8_t> QuarterNotes(int quarters) {
     testfiles::MidiWriter w(kDivision);
-    w.Track().Add(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}).End(0);
+    w.Track().Add(0, kTempoEvent).End(0);
     w.Track().Program(0, 0);
     for (int q = 0; q < quarters; ++q) w.Note(static_cast<uint32_t>(q * kDivision), kDivision - 8, static_cast<uint8_t>(60 + q % 12));
     w.End(static_cast<uint32_t>(quarters * kDivision));
@@ -66,6 +70,27 @@
         return peak;
     }
 
+    // Writes a song of four quarters that is silent but for one note, and plays it with
+    // its second and third quarter repeating.
+    bool LoopOneNote(const std::string& name, uint32_t tick, uint32_t length) {
+        testfiles::MidiWriter w(kDivision);
+        w.Track().Add(0, kTempoEvent).Program(0, 0).Note(tick, length, 72).End(4 * kDivision);
+        testfiles::WriteBytes(MidiPath + name, w.Bytes());
+        return PlayMidiFile(name, true, 1, 0, kQuarter, 3 * kQuarter, 0);
+    }
+
+    // Expects the gain that belongs to Attenuation (hundredths of a decibel), then renders
+    // Ms milliseconds and expects the song to run at Tempo times its own speed, within
+    // Tolerance file ticks per second. When names the step in a failure's message.
+    void ExpectGainAndTempo(const char* when, int32_t attenuation, double tempo, int ms = 1000,
+                            double tolerance = 10) {
+        EXPECT_NEAR(device_->Gain(), std::pow(10.0f, attenuation / 2000.0f), 1e-6) << when;
+        ticks_.clear();
+        RenderMs(ms);
+        const double seconds = (ticks_.size() - 1) * 64.0 / device_->SampleRate();
+        EXPECT_NEAR((ticks_.back() - ticks_.front()) / seconds, kTicksPerSecond * tempo, tolerance) << when;
+    }
+
     testfiles::ScratchFolder folder_{"fluid"};
     std::string saved_;
     FluidMusicDevice* device_ = nullptr;
@@ -74,10 +99,7 @@
 
 TEST_F(FluidMusic, TheLoopReturnsToLoopStartAndItsFirstNoteSoundsOnEveryRepeat) {
     // One note, at the loop start (the second quarter); the rest of the stretch is silent.
-    testfiles::MidiWriter w(kDivision);
-    w.Track().Add(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}).Program(0, 0).Note(kDivision, kDivision / 2, 72).End(4 * kDivision);
-    testfiles::WriteBytes(MidiPath + "single.mid", w.Bytes());
-    ASSERT_TRUE(PlayMidiFile("single.mid", true, 1, 0, kQuarter, 3 * kQuarter, 0));
+    ASSERT_TRUE(LoopOneNote("single.mid", kDivision, kDivision / 2));
     RenderMs(750);  // up to the first jump
     for (int repeat = 0; repeat < 3; ++repeat) {
         const float onset = RenderMs(150);
@@ -105,10 +127,7 @@
 
 TEST_F(FluidMusic, NotesFromTheLoopEndOnAreNeverHeard) {
     // A silent stretch, then a note exactly at the loop end.
-    testfiles::MidiWriter w(kDivision);
-    w.Track().Add(0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}).Program(0, 0).Note(3 * kDivision, kDivision, 72).End(4 * kDivision);
-    testfiles::WriteBytes(MidiPath + "late.mid", w.Bytes());
-    ASSERT_TRUE(PlayMidiFile("late.mid", true, 1, 0, kQuarter, 3 * kQuarter, 0));
+    ASSERT_TRUE(LoopOneNote("late.mid", 3 * kDivision, kDivision));
     EXPECT_LT(RenderMs(2000), 1e-4f);
     EXPECT_GE(device_->LoopsTaken(), 3);
 }
@@ -161,26 +180,15 @@
 }
 
 TEST_F(FluidMusic, ZeroVolumeAndTempoKeepTheMasterSettingsAndTempoStopsAt64) {
-    // At tempo 1 the song runs at 384 file ticks per second.
-    auto ticksPerSecond = [this](int ms) {
-        ticks_.clear();
-        RenderMs(ms);
-        const double seconds = (ticks_.size() - 1) * 64.0 / device_->SampleRate();
-        return (ticks_.back() - ticks_.front()) / seconds;
-    };
     ASSERT_TRUE(PlayMidiFile("long.mid", true, 0.5f, 2.0f, 0, 0, 0));
-    EXPECT_NEAR(device_->Gain(), std::pow(10.0f, -2.5f), 1e-6);
-    EXPECT_NEAR(ticksPerSecond(1000), 768, 10);
+    ExpectGainAndTempo("half volume, double tempo", -5000, 2);
     ASSERT_TRUE(PlayMidiFile("long.mid", true, 0, 0, 0, 0, 0));
     SetupMidi(-1.0f, -5.0f);  // negative acts as 0: unchanged
-    EXPECT_NEAR(device_->Gain(), std::pow(10.0f, -2.5f), 1e-6);
-    EXPECT_NEAR(ticksPerSecond(1000), 768, 10);
+    ExpectGainAndTempo("zero and negative keep both", -5000, 2);
     ASSERT_TRUE(PlayMidiFile("long.mid", true, 1, 100.0f, 0, 0, 0));
-    EXPECT_NEAR(device_->Gain(), 1.0f, 1e-6);
-    EXPECT_NEAR(ticksPerSecond(100), 384 * 64, 250);
+    ExpectGainAndTempo("full volume, tempo stops at 64", 0, 64, 100, 250);
     SetupMidi(1.0f / 3.0f, 0.5f);
-    EXPECT_NEAR(device_->Gain(), std::pow(10.0f, -6667 / 2000.0f), 1e-6);
-    EXPECT_NEAR(ticksPerSecond(1000), 192, 10);
+    ExpectGainAndTempo("a third of the volume, half tempo", -6667, 0.5);
 }
 
 TEST_F(FluidMusic, DamagedSongsFailAndLeaveNothingPlaying) {
